The ribbon's layout rests on a few points on the middle line: the ringed dot, the crossing in the middle and the end marker. Today each of these is written out again wherever something touches it, so moving the end marker means changing the waves, the square and its dot separately, and a missed place leaves the waves ending beside the marker. State each of these points once, so that whatever is drawn at a point or ends there follows when it moves. The painted ribbon must look exactly as it does now, and its callers must not need to change.

The ribbon has three nodes on its middle line, and the present code knows them only as numbers. The ringed dot is at x 16, written in two `drawEllipse` calls, and the waves start at 26, which is derived from it by hand. The crossing is `0.55 * w`, once in `wave` and once for the middle bead. The end is `w - 24`, in `wave` and again for the small dot, while the square around it is spelled as `w - 32` and `w - 16`.

The relations between these numbers exist only in comments. One explains that the ring of radius 11 around 16 ends at 27 and that the waves therefore start at 26. Another says that the square is centred on `w - 24`. Both are right today, but nothing in the code holds them true. Someone who changes one literal has to read the comments and find the other literals.

An example shows the cost. With a width of 300 the waves end at 276 and the square runs from 268 to 284. If I shift only the wave's end by 10 to the left, it stops at 266, two units short of the square, and the square and its dot stay behind. With the end held in one `kEnd`, changing its offset from 24 to 34 gives wave ends at 266, a dot at 266 and a square from 258 to 274.

The origin behaves the same way. Moving the dot and ring from 16 to 20 today makes the ring span 9 to 31, while the waves still start at 26, so they begin five units inside the ring instead of one. If the start is `kOrigin.x() + kRingRadius - 1`, it becomes 30 and keeps its one unit of overlap. With the current values that expression is 16 + 11 - 1, which is the 26 used now.

So I want `kOrigin`, `kCrossing` and `kEnd` as constants in the anonymous namespace, all on a shared `kMiddleY`. They can be `constexpr`, because `kRibbonSize` is itself an inline `constexpr` value and the `QPointF` constructor allows it. The header promises that the ribbon is always drawn at 300 by 60, whatever size the item is given, so fixed points suit it. Passing a layout structure through the functions would suggest a flexibility that the ribbon does not have.

With the nodes fixed, `wave` no longer needs the height for its middle line, and it can read the width from `kRibbonSize` itself. I therefore drop both size parameters and leave the two control heights, which are what differs between the waves. Leaving an unused `h` in the signature could also raise a compiler warning. Both calls keep 0.18 and 0.82 of the height in their present order, so the second wave still mirrors the first.

The filled circles deserve a small helper as well. The origin dot, the three beads and the end dot all need no pen, a brush and equal radii, and today they depend on whichever call last set the pen. For instance, the end dot needs its own reset because the square's outline has just set a pen. `paintDot` sets the pen and brush on each call, so each dot is one line with its point, radius and colour. The ring stays a direct call, since it is the one circle that is outlined and not filled.

I considered going further and placing the two outer beads on the curves by calculation. They are not exactly on them: the third bead sits at x 219 and y 22.8, while the lighter wave passes that x at about 20.5. Deriving the height would move the bead visibly, and that is a design decision, not part of tidying the layout. The outer beads therefore keep their fractions of width and height, as do the waves' control points. Moving a node does not move those, and that is acceptable, because they describe the shape between the nodes.

The result has to be identical, so I check the arithmetic. `kCrossing` is the same product, 0.55 times 300, and the corners of the square become `kEnd` minus and plus a point of (8, 8), which gives (268, 22) and (284, 38) as before. The paint order stays: origin, stronger wave, mirrored wave, beads, square, end dot. The additional pen resets in `paintDot` change nothing on screen, since the ring and the square outline set their own pens and `strokePath` is given its pen explicitly.

`paintRibbon` keeps its signature, so `KorvelRibbon::paint` and any other caller need no change. A test can paint the ribbon into a transparent 300 by 60 image with both the light and the dark set and compare it with an image from the present code, expecting equal pixels. The spots worth naming are the ring's right edge near x 27, the middle bead and the end marker, because those are where the shared points come together. Such a comparison should run on one platform with one Qt version, since antialiasing probably differs slightly between them.

@@ -13,15 +13,31 @@
 namespace korvel::ui {
 namespace {
 
-// Joins two quadratic curves on the middle line at 0.55 of the width. A curve goes half way to its
-// control point: at height 60, a control at 10.8 lifts the wave from 30 to 20.4.
-QPainterPath wave(qreal w, qreal h, qreal firstControlY, qreal secondControlY)
+constexpr qreal kMiddleY = kRibbonSize.height() / 2;
+
+// The nodes on the middle line: the ringed dot, the point where the waves cross, the end marker.
+constexpr QPointF kOrigin(16, kMiddleY);
+constexpr QPointF kCrossing(0.55 * kRibbonSize.width(), kMiddleY);
+constexpr QPointF kEnd(kRibbonSize.width() - 24, kMiddleY);
+constexpr qreal kRingRadius = 11;
+
+// Joins two quadratic curves at kCrossing. A curve goes half way to its control point: at height
+// 60, a control at 10.8 lifts the wave from 30 to 20.4.
+QPainterPath wave(qreal firstControlY, qreal secondControlY)
 {
-    const qreal cy = h / 2;
-    QPainterPath path({26, cy});
-    path.quadTo({0.33 * w, firstControlY}, {0.55 * w, cy});
-    path.quadTo({0.77 * w, secondControlY}, {w - 24, cy});
+    const qreal w = kRibbonSize.width();
+    // The waves start just inside the ring around the origin, so they seem to grow out of it.
+    QPainterPath path({kOrigin.x() + kRingRadius - 1, kMiddleY});
+    path.quadTo({0.33 * w, firstControlY}, kCrossing);
+    path.quadTo({0.77 * w, secondControlY}, kEnd);
     return path;
+}
+
+void paintDot(QPainter& painter, const QPointF& center, qreal radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, radius, radius);
 }
 
 }  // namespace
@@ -30,28 +46,23 @@
 {
     const qreal w = kRibbonSize.width();
     const qreal h = kRibbonSize.height();
-    const qreal cy = h / 2;
     const QColor accent = QColor::fromRgba(kAccent);
     const QColor warm = QColor::fromRgba(kAccentWarm);
     const QColor positive = tokens.positive();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The ring of radius 11 around x 16 ends at 27, so the waves, which start at 26, seem to grow
-    // out of it.
-    painter.setBrush(tokens.ink());
-    painter.drawEllipse(QPointF(16, cy), 5, 5);
+    paintDot(painter, kOrigin, 5, tokens.ink());
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withOpacity(tokens.ink(), 0.3), 1));
-    painter.drawEllipse(QPointF(16, cy), 11, 11);
+    painter.drawEllipse(kOrigin, kRingRadius, kRingRadius);
 
     QLinearGradient main(0, 0, w, 0);
     main.setColorAt(0, withOpacity(accent, 0));
     main.setColorAt(0.2, withOpacity(accent, 0.9));
     main.setColorAt(0.7, warm);
     main.setColorAt(1, positive);
-    painter.strokePath(wave(w, h, 0.18 * h, 0.82 * h), QPen(QBrush(main), 2.4, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(wave(0.18 * h, 0.82 * h), QPen(QBrush(main), 2.4, Qt::SolidLine, Qt::RoundCap));
 
     // Swapping the two control heights mirrors the first wave, so both meet at the ends and in the
     // middle.
@@ -59,25 +70,20 @@
     mirror.setColorAt(0, withOpacity(accent, 0));
     mirror.setColorAt(0.5, withOpacity(accent, 0.35));
     mirror.setColorAt(1, withOpacity(positive, 0.15));
-    painter.strokePath(wave(w, h, 0.82 * h, 0.18 * h), QPen(QBrush(mirror), 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(wave(0.82 * h, 0.18 * h), QPen(QBrush(mirror), 1.2, Qt::SolidLine, Qt::RoundCap));
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(warm);
-    painter.drawEllipse(QPointF(0.33 * w, 0.32 * h), 1.5, 1.5);
-    painter.setBrush(accent);
-    painter.drawEllipse(QPointF(0.55 * w, cy), 1.5, 1.5);
-    painter.setBrush(warm);
-    painter.drawEllipse(QPointF(0.73 * w, 0.38 * h), 1.5, 1.5);
+    paintDot(painter, {0.33 * w, 0.32 * h}, 1.5, warm);
+    paintDot(painter, kCrossing, 1.5, accent);
+    paintDot(painter, {0.73 * w, 0.38 * h}, 1.5, warm);
 
-    // The square is centred on w - 24, the point where both waves end.
-    const QRectF end(QPointF(w - 32, cy - 8), QPointF(w - 16, cy + 8));
+    // The square is centred on the point where both waves end.
+    const QPointF toCorner(8, 8);
+    const QRectF end(kEnd - toCorner, kEnd + toCorner);
     painter.fillRect(end, withOpacity(positive, 0.18));
     painter.setPen(QPen(positive, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(end);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(positive);
-    painter.drawEllipse(QPointF(w - 24, cy), 2.5, 2.5);
+    paintDot(painter, kEnd, 2.5, positive);
     painter.restore();
 }
 
